CNUVImageDraw::FromIcon gives an empty picture for a black-and-white icon. Windows describes such an icon with a mask bitmap only, so a window that has one ends up without a picture in the menu bar. These icons should convert like any other: black and white pixels opaque, and see-through pixels transparent. Pixels that invert the screen have no counterpart in a picture with alpha, so they should come out black, with a white edge on the see-through pixels around them, to stay readable on light and dark bars. Icons with a colour bitmap must convert exactly as they do now.

FromIcon asks GetIconInfo for the two bitmaps of an icon and starts its picture from info.hbmColor. When that handle is null, the picture is a default CNUVImageManagerImage, which is empty. The mask is still read, but the block that uses it begins with !image.IsEmpty(), so nothing is ever made from the mask alone. The method then returns the empty picture, as if the conversion had failed.

A null hbmColor is not a failure, though. It is how ICONINFO describes a black-and-white icon: hbmMask is then twice as tall as the icon, the upper half being the AND mask and the lower half the XOR mask. All the information needed for a picture is there. The menu bar passes the result of FromIcon straight to SetIcon for its system menu entry, so for such an icon it hands over an empty picture, and probably shows nothing in that place.

Each pixel of such an icon is a pair of bits. AND 0 with XOR 0 paints black, AND 0 with XOR 1 paints white, and AND 1 with XOR 0 leaves the screen alone. These three map directly onto a picture with straight alpha: 0xFF000000, 0xFFFFFFFF and 0. I give the pair a small enum whose value is AND * 2 + XOR, so the rest of the code can speak of black, white, screen and invert instead of repeating bit tests.

The fourth combination, AND 1 with XOR 1, inverts whatever is on the screen. No fixed colour and alpha can do that. Making those pixels transparent would be the simplest choice, but an icon drawn mainly with inverting pixels would then vanish, which is the very fault I want to remove. Plain black is better, yet it disappears on a dark bar. I therefore make them opaque black and turn every see-through pixel that touches one, diagonally included, opaque white. The shape then has contrast against either kind of background.

The white edge only replaces see-through pixels. A black or white pixel of the icon next to an inverting one keeps its own colour, because the neighbour test is reached only for monoIconScreen. At the border of the icon the neighbour test checks its coordinates first, so the edge is simply cut off there. The vertical check uses mask.cy / 2, so the last AND row never treats the first XOR row as its neighbour.

For reading the mask I could call FromBitmap and work on the picture it returns. Its result for a one-bit bitmap is usable, since the bits come back as black and white. The obstacle is its size check: bm.bmHeight may not exceed NUV_IMAGE_MAX_EXTENT, and here the bitmap holds two icon heights. An icon of 4096 rows is a legal picture size, but its mask has 8192 rows and would be refused. The limit that matters is the height of the finished picture.

So I separate reading from interpreting. ReadBitmapPixels takes over the GetObjectA check, the BITMAPINFO setup and the GetDIBits call, and receives the greatest allowed height as a parameter. FromBitmap passes NUV_IMAGE_MAX_EXTENT and keeps its own part, which is deciding whether the alpha channel is used and filling the picture. The new path passes twice that value. The alternative of copying the GetDIBits code into a second function would leave two places to keep correct for the same call.

ReadBitmapPixels reports failure through an empty arPixels. A successful read cannot look like that, because both extents are checked to be positive before the buffer is sized. FromBitmap therefore returns an empty picture in the same cases as before: a null handle, a failed GetObjectA, an extent out of range, or fewer lines from GetDIBits than the bitmap has. The bit count travels with the pixels, since FromBitmap still needs it for the 32-bit alpha test.

The mask must be kept out of the existing mask block for black-and-white icons. That block runs whenever the mask is as wide as the picture and at least as tall, and a mask of double height satisfies both conditions. It would then clear every pixel whose AND bit is set, and with that both the inverting pixels and their white edge. I now read the mask picture only when there is a colour bitmap as well. Otherwise mask stays empty, its width of 0 cannot match a non-empty picture, and the block is skipped.

Take an icon of 3 by 1 pixels with the AND row 1 1 0 and the XOR row 0 1 1, so hbmMask is 3 by 2. Today hbmColor is null, image is empty, and FromIcon returns a picture of width 0. With the new code the pixels are screen, invert and white. The first touches the inverting one and becomes 0xFFFFFFFF, the second becomes 0xFF000000, and the third is 0xFFFFFFFF by its own bits. The picture is 3 by 1.

A second icon, 4 by 1 with the AND row 0 0 1 1 and the XOR row 0 1 0 0, has no inverting pixels. It gives an empty picture today. Under the new code it gives 0xFF000000, 0xFFFFFFFF, 0 and 0, so no white edge appears where none is needed. The last two values are never written: a picture made with a width and a height starts out transparent, and the loop leaves see-through pixels alone.

A mask of odd height cannot be split into two equal halves. The platform asks for an even height in this case, so I treat an odd one as malformed and return an empty picture, which is what such an icon gives today. The same holds when the mask cannot be read at all. Both bitmaps from GetIconInfo are still released, because the new branch only chooses how image is built and adds no return to FromIcon.

For icons with a colour bitmap the inputs of the mask block are the same as now: FromBitmap of the colour and, when there is a mask, FromBitmap of the mask. A colour icon can also hold inverting pixels, where the mask is set and the colour is not black, and these become transparent today. I leave that alone, because changing it would alter pictures that already work, and it is a different question from icons that produce nothing.

A test should create a small black-and-white icon from known AND and XOR bits and check each pixel of the result. It should cover all four bit pairs, a see-through pixel beside an inverting one, a see-through pixel further away, and an inverting pixel on the bottom row of the icon, where the two halves of the mask meet. The picture's height must equal the icon's height and not the mask's. The existing test of FromIcon should keep passing, and a colour icon whose pixels are compared one by one would guard the unchanged path.

@@ -3,7 +3,8 @@
  * pictures by blending premultiplied DIB sections onto a device context. Reading goes through
  * GetDIBits into a top-down 32-bit buffer. Drawing builds a premultiplied copy and either deletes
  * it after one blend or keeps it in the owning icon's draw cache, one bitmap per slot, rebuilt
- * when a different picture is drawn in that slot.
+ * when a different picture is drawn in that slot. A black-and-white icon has no colour bitmap; its
+ * picture is made from the two halves of its mask.
  */
 #include "commandbars/themes/NUVImageDraw.h"
 
@@ -14,6 +15,52 @@
 
 namespace
 {
+// The pixels of a bitmap as GetDIBits converts them: 32 bits each, top row first.
+struct BitmapPixels
+{
+    int cx = 0;
+    int cy = 0;
+    int nBitsPixel = 0;            // of the bitmap itself, before the conversion
+    std::vector<DWORD> arPixels;   // empty when the bitmap could not be read
+
+    DWORD At(int x, int y) const
+    {
+        return arPixels[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)];
+    }
+};
+
+// Reads a bitmap of any format, at most NUV_IMAGE_MAX_EXTENT wide and nMaxHeight tall.
+BitmapPixels ReadBitmapPixels(HBITMAP hBitmap, int nMaxHeight)
+{
+    BITMAP bm = {};
+    // Zero, negative or oversize extents count as failure before any buffer is allocated.
+    if (!hBitmap || !::GetObjectA(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
+        bm.bmWidth > NUV_IMAGE_MAX_EXTENT || bm.bmHeight > nMaxHeight)
+        return BitmapPixels();
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = bm.bmWidth;
+    bmi.bmiHeader.biHeight = -bm.bmHeight;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    BitmapPixels result;
+    result.cx = bm.bmWidth;
+    result.cy = bm.bmHeight;
+    result.nBitsPixel = bm.bmBitsPixel;
+    // The product is formed in size_t, so width times height cannot overflow int.
+    result.arPixels.resize(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    const HDC hDC = ::GetDC(nullptr);
+    // Asking for 32 bits per pixel makes GetDIBits convert any source format; fewer lines read
+    // than the bitmap's height count as failure.
+    const int nLines = ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(bm.bmHeight), result.arPixels.data(), &bmi,
+                                   DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hDC);
+    if (nLines != bm.bmHeight)
+        return BitmapPixels();
+    return result;
+}
+
 // Premultiplied DIB sections of an icon's pictures, one per slot; freed with the icon.
 class CImageDrawCache : public INUVImageDrawCache
 {
@@ -76,44 +123,83 @@
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
 }
+
+// What a pixel of a black-and-white icon does to the screen. The AND bit keeps the screen (1) or
+// blackens it (0), then the XOR bit inverts the result (1) or not (0). The value is AND * 2 + XOR.
+enum MonoIconPixel : int
+{
+    monoIconBlack = 0,
+    monoIconWhite = 1,
+    monoIconScreen = 2,   // the screen shows through
+    monoIconInvert = 3    // the screen shows through inverted
+};
+
+// The upper half of the mask holds the AND bits, the lower half the XOR bits.
+MonoIconPixel GetMonoIconPixel(const BitmapPixels& mask, int x, int y)
+{
+    const int nAnd = (mask.At(x, y) & 0x00FFFFFF) != 0 ? 1 : 0;
+    const int nXor = (mask.At(x, y + mask.cy / 2) & 0x00FFFFFF) != 0 ? 1 : 0;
+    return static_cast<MonoIconPixel>(nAnd * 2 + nXor);
+}
+
+// Whether a pixel next to (x, y), diagonals included, inverts the screen.
+BOOL TouchesInvertPixel(const BitmapPixels& mask, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ny++)
+    {
+        for (int nx = x - 1; nx <= x + 1; nx++)
+        {
+            if (nx >= 0 && nx < mask.cx && ny >= 0 && ny < mask.cy / 2 &&
+                GetMonoIconPixel(mask, nx, ny) == monoIconInvert)
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The picture of a black-and-white icon, from its mask of twice the icon's height; empty when the
+// mask cannot be read or has no two equal halves. A picture cannot invert the screen, so inverting
+// pixels become black, and the see-through pixels around them white, to show on any background.
+CNUVImageManagerImage MakeMonoIconImage(HBITMAP hMask)
+{
+    const BitmapPixels mask = ReadBitmapPixels(hMask, 2 * NUV_IMAGE_MAX_EXTENT);
+    if (mask.arPixels.empty() || mask.cy % 2 != 0)
+        return CNUVImageManagerImage();
+    CNUVImageManagerImage image(mask.cx, mask.cy / 2);
+    for (int y = 0; y < image.GetHeight(); y++)
+    {
+        for (int x = 0; x < image.GetWidth(); x++)
+        {
+            // The picture starts out transparent, so the other see-through pixels need no write.
+            const MonoIconPixel nPixel = GetMonoIconPixel(mask, x, y);
+            if (nPixel == monoIconWhite || (nPixel == monoIconScreen && TouchesInvertPixel(mask, x, y)))
+                image.SetPixel(x, y, 0xFFFFFFFFu);
+            else if (nPixel != monoIconScreen)
+                image.SetPixel(x, y, 0xFF000000u);
+        }
+    }
+    return image;
+}
 }
 
 CNUVImageManagerImage CNUVImageDraw::FromBitmap(HBITMAP hBitmap)
 {
-    BITMAP bm = {};
-    // Zero, negative or oversize extents give an empty picture before any buffer is allocated.
-    if (!hBitmap || !::GetObjectA(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
-        bm.bmWidth > NUV_IMAGE_MAX_EXTENT || bm.bmHeight > NUV_IMAGE_MAX_EXTENT)
-        return CNUVImageManagerImage();
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = bm.bmWidth;
-    bmi.bmiHeader.biHeight = -bm.bmHeight;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    // The product is formed in size_t, so width times height cannot overflow int.
-    std::vector<DWORD> arPixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
-    const HDC hDC = ::GetDC(nullptr);
-    // Asking for 32 bits per pixel makes GetDIBits convert any source format; fewer lines read
-    // than the bitmap's height count as failure.
-    const int nLines = ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(bm.bmHeight), arPixels.data(), &bmi, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, hDC);
-    if (nLines != bm.bmHeight)
+    const BitmapPixels source = ReadBitmapPixels(hBitmap, NUV_IMAGE_MAX_EXTENT);
+    if (source.arPixels.empty())
         return CNUVImageManagerImage();
     // Only a 32-bit bitmap can carry alpha; one whose alpha is never used is opaque.
     BOOL bAlpha = FALSE;
-    if (bm.bmBitsPixel == 32)
-    {
-        for (DWORD dw : arPixels)
+    if (source.nBitsPixel == 32)
+    {
+        for (DWORD dw : source.arPixels)
             bAlpha = bAlpha || (dw >> 24) != 0;
     }
-    CNUVImageManagerImage image(bm.bmWidth, bm.bmHeight);
-    for (int y = 0; y < bm.bmHeight; y++)
-    {
-        for (int x = 0; x < bm.bmWidth; x++)
-        {
-            const DWORD dw = arPixels[static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidth) + static_cast<size_t>(x)];
+    CNUVImageManagerImage image(source.cx, source.cy);
+    for (int y = 0; y < source.cy; y++)
+    {
+        for (int x = 0; x < source.cx; x++)
+        {
+            const DWORD dw = source.At(x, y);
             // Example: a 24-bit bitmap converted to 32 bits reads back with zero top bytes, so
             // bAlpha stays FALSE and each pixel is ORed with 0xFF000000 to become opaque.
             image.SetPixel(x, y, bAlpha ? dw : (dw | 0xFF000000u));
@@ -129,11 +215,13 @@
         return CNUVImageManagerImage();
     // GetIconInfo creates bitmaps that the caller must delete; the end of this method deletes both
     // on every path past this point.
-    CNUVImageManagerImage image = info.hbmColor ? FromBitmap(info.hbmColor) : CNUVImageManagerImage();
-    CNUVImageManagerImage mask = info.hbmMask ? FromBitmap(info.hbmMask) : CNUVImageManagerImage();
+    // Without a colour bitmap the icon is black-and-white, and the mask alone gives the picture.
+    CNUVImageManagerImage image = info.hbmColor ? FromBitmap(info.hbmColor) : MakeMonoIconImage(info.hbmMask);
+    CNUVImageManagerImage mask = info.hbmColor && info.hbmMask ? FromBitmap(info.hbmMask) : CNUVImageManagerImage();
     // The mask is applied only when it is as wide as the colour picture and at least as tall. A
     // mask pixel with any nonzero RGB clears the pixel to fully transparent; the other pixels keep
-    // the picture's alpha or, when the picture has no transparency of its own, become opaque.
+    // the picture's alpha or, when the picture has no transparency of its own, become opaque. For
+    // a black-and-white icon mask is empty here, so its finished picture is left as it is.
     if (!image.IsEmpty() && mask.GetWidth() == image.GetWidth() && mask.GetHeight() >= image.GetHeight())
     {
         const BOOL bOwnAlpha = image.HasTransparency();
